When a job's raster cannot be converted whole into one 32-bit image, the sheets come out with the drawing's vectors over blank paper, and nothing tells the user that the picture is missing. Large scans are the likely victims, since a one-bit raster that is modest in memory grows 32-fold on conversion. In that case the print and the preview should still show the whole image, at a coarser resolution if need be, in its proper place under the vectors and matching across sheets. Rasters that convert whole today must print exactly as they do now.

ContentOf asks the raster for its size and then calls ConvertRasterRect once for the full rectangle, writing into content.raster. The call answers a bool, but that answer is dropped. If the conversion fails, content.raster is left with whatever the call put there, most likely a null QImage. PaintRaster begins by returning when raster.isNull(), so the failure goes unnoticed all the way to the paper.

The drawing does not depend on the raster's pixels, so PaintSheet goes on to PaintDrawing and the vectors come out normally. The result is a sheet that looks finished but has lost its background image. The print command and the preview form both fill their content through ContentOf and paint through PaintSheet, so the preview shows the same blank background.

The failure is realistic because of the pixel format. The converted image holds four bytes per pixel, while a scanned plan is often stored with one bit per pixel. A scan of 40000 by 30000 pixels takes 150,000,000 bytes in one-bit form, but 4,800,000,000 bytes as a 32-bit QImage. On many machines that allocation does not succeed. I infer that ConvertRasterRect then answers false or leaves a null image; its implementation still has to be checked on that point, so I test for both outcomes.

The simplest reaction would be to report the error and refuse to print. That is more honest than a blank background, but the user would still have no print, although the raster is in memory and can be read in small pieces. A sheet of A4 at 600 dpi has about 35 million pixels, far fewer than the 1,200 million of the example. When such an image is fitted to one page, most of its resolution could not be reproduced anyway.

Another way would be to convert only each sheet's source rectangle when that sheet is painted. This would keep full resolution for prints to scale, but TPrintContent carries a QImage and no raster pointer, and its declaration lives in the header. It would also fail on exactly the fit-to-page case, where the single sheet's source is the whole image. I therefore keep the content as one QImage and allow that image to be smaller than the raster it stands for.

The fallback runs only when the whole conversion fails. I do not want to reduce every image above some size, because an image that converts today prints at full resolution and should continue to do so. ReducedRaster picks the smallest integer step, starting at 2, for which the reduced image has at most kReducedPixels pixels, which is 2 to the power 26, or about 67 million. That is more than the A4 sheet needs at 600 dpi, and it takes at most 256 MiB.

For the 40000 by 30000 example, step 4 gives 10000 by 7500, which is 75 million pixels and still too many. Step 5 gives 8000 by 6000, which is 48 million pixels and 192,000,000 bytes. Under the present lines this job has no background at all; under the new ones it has one at a fifth of its resolution in each direction.

Each reduced pixel is the mean of the image pixels it covers. Taking one pixel out of every step would be shorter to write, but a line one pixel wide on a scanned plan would then disappear wherever it falls between the chosen columns. With the mean it becomes paler but stays continuous. The rows are converted one at a time and summed per column, so the working memory is one row of the raster plus one row of sums, whatever the step is.

The image size need not be a multiple of the step. With a fixed step, the last column would cover pixels beyond the image edge, and PaintRaster would need to know the step to place it. Instead I divide the image into equal cells: cell edges are at cell * pixels / cells, rounded down. The reduced image therefore covers exactly the whole raster, and its scale follows from the two sizes alone. The rounding moves an averaged cell by less than one image pixel from its ideal position, which is well below the size of the cell itself.

PaintRaster currently takes sheet.source as a rectangle of raster pixels, which is only right when the raster has the full image size. Given an 8000-pixel-wide raster and a source that starts at column 24000, raster.copy would read entirely outside it. The function therefore needs the layout, whose request holds the image's size in the units of sheet.source. PaintSheet already has the layout, so passing it on leaves the public signature alone.

The source rectangle is converted to raster cells, with left and top rounded down and right and bottom rounded up, so every cell it touches is included. Suppose a sheet's source runs from column 12002 to column 24003 of the example. The cells then run from 2400 to 4801, which corresponds to image columns 12000 to 24005. The target rectangle has to grow by two image pixels on each side, multiplied by PixelScaleX. Without that correction the cells would be squeezed into sourceOnPaper and neighbouring sheets would not quite meet.

The extra width does not spill onto the margins, because the painter's clip is still set to sheet.clip before the image is drawn. The layout defines the source as the part of the image inside that clip, so anything that extends past the source on an inner side falls outside the clip. At the image's own edges the cells end exactly with the image, so there is nothing to cut there.

For a raster of full size the new arithmetic has to be neutral. The number of raster columns equals imageWidth, so the cells equal sheet.source, and the image pixels per cell are exactly 1.0. Each correction is then zero times the pixel scale, and the target is sourceOnPaper itself. The shortcut that skips the copy when the source is the whole raster also still applies. If the raster cannot supply a row, or the reduced image cannot be allocated, ReducedRaster answers a null image and the sheet has no background, as it does today.

A test can check the placement without a huge raster by calling PaintSheet with a layout for a 4 by 4 image and a 2 by 2 content.raster of four colours. Each colour should fill its quarter of the image on paper, and with an image cut into several sheets the colours should meet at the same image position on both sides of a seam. A second case with a raster of full size should give the same picture as before. Checking the fallback in ContentOf needs a raster that refuses the whole rectangle but gives single rows, which probably means a raster whose 32-bit form cannot be allocated. With such a raster, the averaged pixels and the reduced size are the values to pin down.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dravio/model/drawing.h"
 #include "platform/fondix/std_ref.h"
@@ -29,14 +31,35 @@
   return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
-void PaintRaster(QPainter& painter, const TSheet& sheet, const QImage& raster) {
-  if (raster.isNull() || sheet.source.Width() <= 0 || sheet.source.Height() <= 0) return;
-  const QRect source = ToQRect(sheet.source);
+// Quotient rounded up, for a >= 0 and b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The raster holds the whole image, at its own size or at a reduced one; the
+// sheet's source counts in pixels of the image.
+void PaintRaster(QPainter& painter, const TSheetLayout& layout, const TSheet& sheet,
+                 const QImage& raster) {
+  const TIntRect& source = sheet.source;
+  if (raster.isNull() || source.Width() <= 0 || source.Height() <= 0) return;
+  const std::int64_t w = layout.Request().imageWidth, h = layout.Request().imageHeight;
+  const std::int64_t columns = raster.width(), rows = raster.height();
+  // The raster's pixels that the source touches.
+  const TIntRect cells{source.left * columns / w, source.top * rows / h,
+                       CeilDiv(source.right * columns, w), CeilDiv(source.bottom * rows, h)};
+  // They may reach past the source by a part of a reduced pixel; the target
+  // grows by as much, and the clip cuts it.
+  const double cellW = double(w) / double(columns), cellH = double(h) / double(rows);
+  const double scaleX = layout.PixelScaleX(), scaleY = layout.PixelScaleY();
+  TRealRect target = sheet.sourceOnPaper;
+  target.left += (double(cells.left) * cellW - double(source.left)) * scaleX;
+  target.top += (double(cells.top) * cellH - double(source.top)) * scaleY;
+  target.right += (double(cells.right) * cellW - double(source.right)) * scaleX;
+  target.bottom += (double(cells.bottom) * cellH - double(source.bottom)) * scaleY;
   // Only the pixels the sheet shows reach the printer.
-  const QImage part = source == raster.rect() ? raster : raster.copy(source);
+  const QRect shown = ToQRect(cells);
+  const QImage part = shown == raster.rect() ? raster : raster.copy(shown);
   painter.save();
   painter.setClipRect(ToQRect(sheet.clip), Qt::IntersectClip);
-  painter.drawImage(ToQRectF(sheet.sourceOnPaper), part);
+  painter.drawImage(ToQRectF(target), part);
   painter.restore();
 }
 
@@ -75,6 +98,57 @@
   painter.restore();
 }
 
+// Most pixels of a reduced raster: more than a sheet of A4 has at 600 dpi.
+constexpr std::int64_t kReducedPixels = std::int64_t(1) << 26;
+
+// First image pixel of a cell when `pixels` are shared out among `cells`.
+int CellEdge(int cell, int pixels, int cells) {
+  return int(std::int64_t(cell) * pixels / cells);
+}
+
+// The whole image at a reduced size, for a raster that does not convert in
+// one piece. Each pixel is the mean of the image pixels it covers, so that
+// thin lines grow paler but do not vanish. Null when a row cannot be
+// converted or there is no memory.
+QImage ReducedRaster(Imarex::IRasterImage& image, int w, int h) {
+  std::int64_t step = 2;
+  while (CeilDiv(w, step) * CeilDiv(h, step) > kReducedPixels) ++step;
+  const int columns = int(CeilDiv(w, step)), rows = int(CeilDiv(h, step));
+  QImage reduced(columns, rows, QImage::Format_RGB32);
+  if (reduced.isNull()) return {};
+  struct TSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+  };
+  std::vector<TSum> sums;
+  QImage line;
+  for (int row = 0; row < rows; ++row) {
+    const int top = CellEdge(row, h, rows), bottom = CellEdge(row + 1, h, rows);
+    sums.assign(std::size_t(columns), TSum{});
+    for (int y = top; y < bottom; ++y) {
+      if (!ConvertRasterRect(image, QRect(0, y, w, 1), line) || line.isNull()) return {};
+      const auto* in = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+      for (int column = 0; column < columns; ++column) {
+        TSum& sum = sums[std::size_t(column)];
+        const int right = CellEdge(column + 1, w, columns);
+        for (int x = CellEdge(column, w, columns); x < right; ++x) {
+          sum.r += std::uint64_t(qRed(in[x]));
+          sum.g += std::uint64_t(qGreen(in[x]));
+          sum.b += std::uint64_t(qBlue(in[x]));
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const TSum& sum = sums[std::size_t(column)];
+      const int across = CellEdge(column + 1, w, columns) - CellEdge(column, w, columns);
+      const std::uint64_t n = std::uint64_t(across) * std::uint64_t(bottom - top);
+      out[column] = qRgb(int((sum.r + n / 2) / n), int((sum.g + n / 2) / n),
+                         int((sum.b + n / 2) / n));
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 TPrintContent ContentOf(const TImagePrintJob& job) {
@@ -83,8 +157,13 @@
   content.rotoTrans = job.RotoTrans;
   if (job.Raster) {
     std::uint32_t w = 0, h = 0, dpi = 0;
-    if (job.Raster->GetSize(&w, &h) == 0 && w > 0 && h > 0)
-      ConvertRasterRect(*job.Raster, QRect(0, 0, int(w), int(h)), content.raster);
+    if (job.Raster->GetSize(&w, &h) == 0 && w > 0 && h > 0) {
+      const QRect whole(0, 0, int(w), int(h));
+      // Four bytes a pixel may be more than can be had: a coarser image
+      // is better than a sheet without one.
+      if (!ConvertRasterRect(*job.Raster, whole, content.raster) || content.raster.isNull())
+        content.raster = ReducedRaster(*job.Raster, whole.width(), whole.height());
+    }
     if (job.Raster->GetResolutionY(&dpi) == 0) content.resolutionY = dpi;
   }
   return content;
@@ -141,7 +220,7 @@
 
 void PaintSheet(QPainter& painter, const TSheetLayout& layout, const TSheet& sheet,
                 const TPrintContent& content) {
-  PaintRaster(painter, sheet, content.raster);
+  PaintRaster(painter, layout, sheet, content.raster);
   PaintDrawing(painter, layout, sheet, content);
 }
 
